The page write tests never say which blocks of an image hold data, so nothing checks that a write passes over the blocks marked as empty. If such a block were sent anyway, or if the data after a gap landed at the wrong address, these tests would still pass. Please cover a plain flash write with gaps at its start, middle and end, and confirm that the same image without marks is written whole.

PageWrite carries a list named pages that tells the block loop which blocks hold data to send. The others are passed over without a word to the programmer, and an empty list means every block. No case in these tests fills that list, so only the empty form is ever used. The marked form matters in its own right: the programmer's address pointer moves on by what was written, so the block after a gap is correct only if the pointer is set past the gap first.

Two separate faults could go unnoticed today. The loop could ignore the marks and send everything, or it could skip the right blocks and then write the next one where the gap began. Take a 640-byte image at 0x400 in blocks of 64, with blocks 4 and 5 marked empty. The gap runs from 0x500 to 0x57F, and block 6 belongs at 0x580. With the second fault, block 6 would land at 0x500. The present tests have no input that could show this, whereas the new case compares the whole range from 0x400 to 0x67F and fails on it.

I mark blocks 0, 4, 5 and 9 as empty. Block 0 checks that the first data goes to 0x440 and not to the start address. Blocks 4 and 5 form a gap of more than one block, and block 9 checks that the write still ends properly when its last block is not sent. The image holds its random data in the marked blocks too, so sending one by mistake should show in the target memory. The expected contents are that image with the four marked blocks replaced by the memory's erased value. I also expect blockWrites to be 6, because a comparison of memory alone would miss a passed block that was sent as erased bytes.

The case then writes the same image again with no marks. The target must now hold all 640 bytes, and the counter must stand at 16, which is the earlier 6 plus 10. This pins the meaning of the empty list next to the marked one. Repeating the same image is deliberate: each block goes over either erased memory or its own earlier contents, so the result does not depend on how the simulated flash treats a rewrite with other data.

I set pages on the PageWrite that prepare returns instead of giving prepare another parameter, because only this case needs the list. I use a plain flash write with a flash unit of 1, where I expect a block to be 64 bytes; the two blockWrites checks also confirm that size, since any other block size would give other counts. The list is a std::vector<bool>, so the test includes <vector> directly. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -189,6 +190,38 @@
     EXPECT_EQ(engine.Coms.Timeout(), 200);
 }
 
+// The image has random data in the blocks marked empty as well, so that one sent by mistake shows
+// in the target. A block after a gap reaches its place only if the address pointer was moved on.
+TEST_F(PageWriteSim, BlocksMarkedEmptyArePassedOver)
+{
+    constexpr int start = 0x400;
+    constexpr int blockSize = 64;
+    bus.edit(0, [](SimProgrammer &p) { p.testFlashUnit = 1; });
+    const QByteArray image = randomImage(640, 9);
+    // Gaps at the start, in the middle (two blocks long) and at the end.
+    const std::vector<bool> pages = {false, true, true, true, false, false, true, true, true, false};
+    PageWrite w = prepare(0, WireCommand::NmbFlashWrite, image, start, 1);
+    w.pages = pages;
+    QString message;
+    ASSERT_TRUE(write(w, message)) << message.toStdString();
+
+    SimProgrammer p = bus.programmer(0);
+    const QByteArray erased(blockSize, char(p.targetFlash.erasedValue()));
+    QByteArray expected = image;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i])
+            expected.replace(int(i) * blockSize, blockSize, erased);
+    }
+    EXPECT_EQ(p.targetFlash.read(std::uint32_t(start), 640), expected);
+    EXPECT_EQ(p.blockWrites, 6) << "only the blocks that hold data";
+
+    // Without marks the same image is sent whole: ten more blocks.
+    ASSERT_TRUE(write(prepare(0, WireCommand::NmbFlashWrite, image, start, 1), message)) << message.toStdString();
+    SimProgrammer whole = bus.programmer(0);
+    EXPECT_EQ(whole.targetFlash.read(std::uint32_t(start), 640), image);
+    EXPECT_EQ(whole.blockWrites, 16);
+}
+
 TEST_F(PageWriteSim, PolledWriteWaitsWhileTheProgrammerWritesAndFailsWhenItWasReset)
 {
     // The programmer after a reset or a power cycle: dormant, or waiting for a unit.
